In the CIImage tests, almost every row of the table of crop and transform chains writes the same rectangle twice, once as the extent and once as the definition. The two differ only where the extent has a fractional edge, and those few rows are hard to spot among the copies. A row should state its expected rectangle once, and give a definition only where it differs from the extent. The rule that the two otherwise agree should be written in one place, shared with the test of plain sources. Every rectangle checked today must still be checked against the same values.

The table in the chain test has one column for the expected extent and one for the expected definition, and both are mandatory. Of its 27 rows, 25 give the same rectangle in both columns. The row 'crop inside' says CGRectMake(10, 20, 30, 40) for the extent and then again for the definition, and 'colour moved' says CIRectInfinite twice.

The cause is the shape of the struct. CIImage documents the definition as the extent grown to whole pixels, with infinite and null extents left as they are. For a rectangle that already has whole-pixel edges, that growth changes nothing, so the second column carries no information. The struct has no way to say so, and each author has to copy the rectangle.

This costs more than some typing. A reader who sees two long rectangles side by side has to compare them number by number to learn whether the row tests rounding. Only 'fractional scale' and 'fractional translation' do. They sit in the middle of the table and look like every other row, although they are the reason the second column exists.

The copies also get in the way of changing a row. Altering the crop in 'negative rectangle' means correcting CGRectMake(30, 40, 20, 10) in two places, and correcting only one of them gives a failure that looks like a rounding problem. The duplicates also push several rows onto a second line, which makes the table harder to scan.

The loop over plain sources has the same knowledge in another form. It calls ExpectRect twice with c.extent, once against extent() and once against definition(). So the rule that the two agree is spelled out there by a repeated call and in the chain table by repeated values. I want both to rest on one statement of it.

I therefore make the definition column a std::optional<CGRect> that defaults to std::nullopt, and I put the comparison into a small helper, ExpectBounds. It takes the expected extent, the image, the case name and an optional definition. It checks the extent as given, then checks the definition against definition.value_or(extent). The source loop calls it without a definition, and the chain loop passes whatever the row holds.

One alternative is to compute the expected definition from the expected extent with CGRectIntegral, which would remove the column completely. I reject that because the two fractional rows would no longer contain hand-computed answers. The test would compare one rounding routine with another, and if definition() itself relies on the same function, a fault in it could pass unseen. The literal rectangles (0, 0, 51, 5) and (0, -1, 11, 11) are worth keeping.

Another alternative is to default the definition to image->extent(), the value the program returns. That is weaker for a similar reason, since an expectation should come from the table and not from the object under test. With value_or(extent) the fallback is the literal that the row states, so both comparisons still have an independent right-hand side.

Take 'crop across the edge' as an example. Today the loop compares extent() with (0, 90, 20, 10) and then definition() with a second copy of (0, 90, 20, 10). With the optional column the row holds the rectangle once, c.definition is empty, and value_or yields (0, 90, 20, 10) for the second comparison. The same two comparisons are made with the same numbers and the same case name.

For 'fractional translation' the row keeps both rectangles, because a 10x10 texture moved by (0.25, -0.5) has the extent (0.25, -0.5, 10, 10) and the definition (0, -1, 11, 11). The second rectangle converts to an engaged optional, so value_or returns it and the extent is not used for the definition. That row and 'fractional scale' need no change in their text.

The case that needs care is the null rectangle. Rows such as 'crop outside' expect CGRectNull, which is an ordinary CGRect value and not the same thing as an empty optional. An omitted definition in such a row falls back to the extent, which is CGRectNull, so the definition is still required to be null. Using CGRectNull itself as the marker for "same as the extent" would mix up these two meanings, which is why I prefer std::optional to a sentinel rectangle.

A default can also hide a mistake, so I considered what happens when someone adds a row with a fractional extent and forgets the definition. If 'fractional scale' lost its last column, the helper would expect a definition width of 50.5, while a correct definition() gives 51. The comparison would fail under that row's name. The omission is loud, and it cannot quietly weaken the check.

I leave the emptiness checks where they are. The source loop says flatly that isEmpty() is false, while the chain loop ties isEmpty() to whether the expected extent is null. Folding both into the helper would turn the first, fixed expectation into one that follows the table, which is a weaker statement for sources. The null-pointer assertions also stay in the loops, ahead of the helper call, because the helper dereferences the image.

The remaining work is small. The file needs the optional header, and the comment above the chain table has to explain when a row gives a definition, since it now describes a column that may be absent. The member gets an explicit std::nullopt initializer so that the shorter rows are plainly intentional and do not trigger missing-initializer warnings. No new test is needed, because the existing rows pin down both paths: the two fractional ones use a given definition, and the other 25 use the fallback.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -70,6 +71,15 @@
     EXPECT_DOUBLE_EQ(expected.origin.y, actual.origin.y) << name;
     EXPECT_DOUBLE_EQ(expected.size.width, actual.size.width) << name;
     EXPECT_DOUBLE_EQ(expected.size.height, actual.size.height) << name;
+}
+
+// Checks an image's extent and definition. The definition is the extent rounded out to whole
+// pixels, so it is given only when the extent has a fractional edge; without one the extent is
+// expected for both, which also fits infinite and null extents.
+void ExpectBounds(CGRect extent, const CIImageRef &image, const std::string &name,
+                  std::optional<CGRect> definition = std::nullopt) {
+    ExpectRect(extent, image->extent(), name);
+    ExpectRect(definition.value_or(extent), image->definition(), name);
 }
 
 // True when no field is NaN; infinities pass, so the check also fits extents that are meant to be
@@ -146,8 +156,7 @@
     for (const Case &c : cases) {
         ASSERT_NE(c.image, nullptr) << c.name;
         EXPECT_EQ(c.image->sourceKind(), c.kind) << c.name;
-        ExpectRect(c.extent, c.image->extent(), c.name);
-        ExpectRect(c.extent, c.image->definition(), c.name);
+        ExpectBounds(c.extent, c.image, c.name);
         EXPECT_FALSE(c.image->isEmpty()) << c.name;
     }
     // cases[5] is the colour, whose extent is the infinite rectangle, and cases[0] is the plain
@@ -207,63 +216,53 @@
 
 TEST(CIImage, ExtentsAndDefinitionsOfChains) {
     const CIImageRef colour = CIImage::imageWithColor(CIColor::colorWithRed(0, 1, 0));
-    // A source, steps applied in order, and the expected extent and definition. The definition is
-    // the extent rounded out to whole pixels: 'fractional translation' moves 0..10 to x
-    // 0.25..10.25 and y -0.5..9.5, whose whole-pixel hull is (0, -1, 11, 11), and 'crop across the
-    // edge' keeps x 0..20 and y 90..100 of the crop -10..20 by 90..130.
+    // A source, steps applied in order, and the expected extent. The definition is the extent
+    // rounded out to whole pixels, so a row gives one only when the two differ: 'fractional
+    // translation' moves 0..10 to x 0.25..10.25 and y -0.5..9.5, whose whole-pixel hull is
+    // (0, -1, 11, 11). 'crop across the edge' keeps x 0..20 and y 90..100 of the crop -10..20 by
+    // 90..130, so its definition is its extent and is left out.
     struct Case {
         const char *name;
         CIImageRef source;
         std::vector<Op> ops;
         CGRect extent;
-        CGRect definition;
+        std::optional<CGRect> definition = std::nullopt;   // the extent when left out
     } cases[] = {
-        {"crop inside", Texture(100, 100), {Crop{CGRectMake(10, 20, 30, 40)}}, CGRectMake(10, 20, 30, 40),
-         CGRectMake(10, 20, 30, 40)},
-        {"crop across the edge", Texture(100, 100), {Crop{CGRectMake(-10, 90, 30, 40)}}, CGRectMake(0, 90, 20, 10),
-         CGRectMake(0, 90, 20, 10)},
-        {"crop outside", Texture(100, 100), {Crop{CGRectMake(200, 200, 10, 10)}}, CGRectNull, CGRectNull},
-        {"crop touching the edge", Texture(100, 100), {Crop{CGRectMake(100, 0, 10, 10)}}, CGRectNull, CGRectNull},
-        {"negative rectangle", Texture(100, 100), {Crop{CGRectMake(50, 50, -20, -10)}}, CGRectMake(30, 40, 20, 10),
-         CGRectMake(30, 40, 20, 10)},
-        {"zero-width rectangle", Texture(100, 100), {Crop{CGRectMake(5, 5, 0, 10)}}, CGRectNull, CGRectNull},
-        {"null rectangle", Texture(100, 100), {Crop{CGRectNull}}, CGRectNull, CGRectNull},
-        {"NaN rectangle", Texture(100, 100), {Crop{CGRectMake(NAN, 0, 10, 10)}}, CGRectNull, CGRectNull},
-        {"translation", Texture(100, 100), {Translate(5, -3)}, CGRectMake(5, -3, 100, 100),
-         CGRectMake(5, -3, 100, 100)},
-        {"scale", Texture(100, 100), {Scale(2, 0.5)}, CGRectMake(0, 0, 200, 50), CGRectMake(0, 0, 200, 50)},
-        {"mirror", Texture(100, 50), {Scale(-1, 1)}, CGRectMake(-100, 0, 100, 50), CGRectMake(-100, 0, 100, 50)},
-        {"rotation by 90 degrees", Texture(100, 50), {Rotate90()}, CGRectMake(-50, 0, 50, 100),
-         CGRectMake(-50, 0, 50, 100)},
+        {"crop inside", Texture(100, 100), {Crop{CGRectMake(10, 20, 30, 40)}}, CGRectMake(10, 20, 30, 40)},
+        {"crop across the edge", Texture(100, 100), {Crop{CGRectMake(-10, 90, 30, 40)}}, CGRectMake(0, 90, 20, 10)},
+        {"crop outside", Texture(100, 100), {Crop{CGRectMake(200, 200, 10, 10)}}, CGRectNull},
+        {"crop touching the edge", Texture(100, 100), {Crop{CGRectMake(100, 0, 10, 10)}}, CGRectNull},
+        {"negative rectangle", Texture(100, 100), {Crop{CGRectMake(50, 50, -20, -10)}}, CGRectMake(30, 40, 20, 10)},
+        {"zero-width rectangle", Texture(100, 100), {Crop{CGRectMake(5, 5, 0, 10)}}, CGRectNull},
+        {"null rectangle", Texture(100, 100), {Crop{CGRectNull}}, CGRectNull},
+        {"NaN rectangle", Texture(100, 100), {Crop{CGRectMake(NAN, 0, 10, 10)}}, CGRectNull},
+        {"translation", Texture(100, 100), {Translate(5, -3)}, CGRectMake(5, -3, 100, 100)},
+        {"scale", Texture(100, 100), {Scale(2, 0.5)}, CGRectMake(0, 0, 200, 50)},
+        {"mirror", Texture(100, 50), {Scale(-1, 1)}, CGRectMake(-100, 0, 100, 50)},
+        {"rotation by 90 degrees", Texture(100, 50), {Rotate90()}, CGRectMake(-50, 0, 50, 100)},
         {"fractional scale", Texture(101, 10), {Scale(0.5, 0.5)}, CGRectMake(0, 0, 50.5, 5), CGRectMake(0, 0, 51, 5)},
         {"fractional translation", Texture(10, 10), {Translate(0.25, -0.5)}, CGRectMake(0.25, -0.5, 10, 10),
          CGRectMake(0, -1, 11, 11)},
         {"crop of a transform of a crop",
          Texture(100, 100),
          {Crop{CGRectMake(0, 0, 50, 50)}, Scale(2, 2), Crop{CGRectMake(50, 50, 100, 100)}},
-         CGRectMake(50, 50, 50, 50),
          CGRectMake(50, 50, 50, 50)},
         {"crop, translation, crop, rotation",
          Texture(100, 100),
          {Crop{CGRectMake(10, 10, 50, 50)}, Translate(100, 0), Crop{CGRectMake(120, 0, 100, 100)}, Rotate90()},
-         CGRectMake(-60, 120, 50, 40),
          CGRectMake(-60, 120, 50, 40)},
-        {"scale 0", Texture(100, 100), {Scale(0, 1)}, CGRectNull, CGRectNull},
-        {"singular shear", Texture(100, 100), {Transform{CGAffineTransformMake(1, 2, 2, 4, 0, 0)}}, CGRectNull,
+        {"scale 0", Texture(100, 100), {Scale(0, 1)}, CGRectNull},
+        {"singular shear", Texture(100, 100), {Transform{CGAffineTransformMake(1, 2, 2, 4, 0, 0)}}, CGRectNull},
+        {"NaN transform", Texture(100, 100), {Translate(NAN, 0)}, CGRectNull},
+        {"transform after an empty crop", Texture(100, 100), {Crop{CGRectMake(200, 0, 1, 1)}, Translate(-200, 0)},
          CGRectNull},
-        {"NaN transform", Texture(100, 100), {Translate(NAN, 0)}, CGRectNull, CGRectNull},
-        {"transform after an empty crop", Texture(100, 100), {Crop{CGRectMake(200, 0, 1, 1)}, Translate(-200, 0)},
-         CGRectNull, CGRectNull},
-        {"colour", colour, {}, CIRectInfinite, CIRectInfinite},
-        {"colour cropped", colour, {Crop{CGRectMake(-10, -10, 20, 20)}}, CGRectMake(-10, -10, 20, 20),
-         CGRectMake(-10, -10, 20, 20)},
-        {"colour moved", colour, {Translate(10, 10), Rotate90(), Scale(3, 0.5)}, CIRectInfinite, CIRectInfinite},
-        {"colour scaled by 0", colour, {Scale(0, 0)}, CGRectNull, CGRectNull},
-        {"colour cropped then scaled", colour, {Crop{CGRectMake(1, 2, 3, 4)}, Scale(2, 2)}, CGRectMake(2, 4, 6, 8),
-         CGRectMake(2, 4, 6, 8)},
-        {"colour cropped by an infinite rectangle", colour, {Crop{CIRectInfinite}}, CIRectInfinite, CIRectInfinite},
-        {"empty image", CIImage::emptyImage(), {Translate(1, 1), Crop{CGRectMake(0, 0, 5, 5)}}, CGRectNull,
-         CGRectNull},
+        {"colour", colour, {}, CIRectInfinite},
+        {"colour cropped", colour, {Crop{CGRectMake(-10, -10, 20, 20)}}, CGRectMake(-10, -10, 20, 20)},
+        {"colour moved", colour, {Translate(10, 10), Rotate90(), Scale(3, 0.5)}, CIRectInfinite},
+        {"colour scaled by 0", colour, {Scale(0, 0)}, CGRectNull},
+        {"colour cropped then scaled", colour, {Crop{CGRectMake(1, 2, 3, 4)}, Scale(2, 2)}, CGRectMake(2, 4, 6, 8)},
+        {"colour cropped by an infinite rectangle", colour, {Crop{CIRectInfinite}}, CIRectInfinite},
+        {"empty image", CIImage::emptyImage(), {Translate(1, 1), Crop{CGRectMake(0, 0, 5, 5)}}, CGRectNull},
     };
     // Worked chain 'crop, translation, crop, rotation': the first crop keeps 10..60 on both axes,
     // the translation moves x to 110..160, the second crop leaves x 120..160, and (x, y) -> (-y,
@@ -272,8 +271,7 @@
         ASSERT_NE(c.source, nullptr) << c.name;
         const CIImageRef image = Apply(c.source, c.ops);
         ASSERT_NE(image, nullptr) << c.name;
-        ExpectRect(c.extent, image->extent(), c.name);
-        ExpectRect(c.definition, image->definition(), c.name);
+        ExpectBounds(c.extent, image, c.name, c.definition);
         // An image is empty exactly when its extent is null, whether a crop missed, a rectangle
         // was degenerate or a transform was singular.
         EXPECT_EQ(image->isEmpty(), CGRectIsNull(c.extent)) << c.name;
